The loading screen tests check the half second for which a full load stays up in only one situation: a load that is full from the very start. A load that stalls first, or a scene with no preparation step, could cut that time short unnoticed. The checks that the screen stays up for an unfinished or failed load also look too early to catch a late switch.

Please cover these situations, and check that the 100% read-out stands until shortly before the switch. Players should always see a finished load before the scene changes.

The loader keeps "100%" on screen for half a second before it lets the target scene in; `Loader::kFullShowSeconds` is 0.5. That delay is the one piece of timing this screen has, and the tests pin it down in a single scenario. AFullLoadReads100PercentForHalfASecondThenTheSceneComesIn sets `prepared` to 1, runs three frames, reads the widgets once, runs 27 more frames and then allows up to 8 for the switch.

The weakness is that this load is full almost as soon as the screen appears, so two different starting points for the half second nearly coincide. Suppose a loader measured the delay from its own start instead of from the full load. After the three lead-in frames and the 27 that follow, about 30 frames have gone by, which is right at half a second. Such a loader could still be on "Loading" at that check, or miss it by a frame, so the result hangs on rounding rather than on the rule.

A stall before completion separates the two. If the load stands at 0.5 for 60 frames and at 0.999 for another 60, two seconds pass before it becomes full. A loader that counts from its start would switch on the first frames after that, while the correct one still has to wait its half second. The value 0.999 matters as well, because it reads as a rounded 100: a loader that started its delay from the rounded percentage would have used it up during the second stall.

The same rounding case exposes a soft spot in ShowsTheLoadsProgressScaledToTheWholeBar. Its closing comment says that the scene must not change because 99.9 only rounds up to 100, yet the check on `active()` comes straight after the last case. `settle()` runs two frames, about 0.03 s. A loader that took the rounded 100 for a full load would still be inside its half second there, and the check would pass. Running a further 60 frames gives that mistake a whole second to show itself, and the text should still read "LOADING...100%" afterwards.

The unknown-target test has the same shape. It runs ten frames, about 0.17 s, and concludes that the failure does not take the screen down afterwards. That is shorter than the time for which a full load is shown, so a delayed switch would come after the test had finished. I want it to run for a second too. I also want it to check that neither text claims "100%", since a load that never began has no business looking complete. I do not assert what the texts do say there, because that depends on how the loader handles the failure, which these tests do not settle.

There is one more route to a full load worth covering. `registerScene` takes an optional prepare function, and the scene manager's contract says that a scene without one is prepared in a single frame. That is the quickest load the game can have, and the one where the delay matters most, since otherwise the screen would flash past. The fixture so far has only "Town", which reports its progress through `prepared`. I add a "Harbour" scene with a builder and no prepare function, so that a test can point `target` at it.

Three tests then need the same sequence: the full read-out, 27 frames of standing still, up to 8 frames for the switch, and a look for an object from the new scene. Copying those loops would leave the frame counts in three places, so I move them into a fixture helper that takes the expected scene name and the object to look for. I keep the numbers 27 and 8 as they are. They already leave slack around frame 30 for floating-point time, and tightening them would make the tests brittle without catching a mistake that matters.

The helper can also be stricter than the present loop. Today the widgets are read once before the 27 frames, and the scene is checked once after them. A text that fell back to "LOADING...100%" halfway through would go unnoticed. Checking the scene, both texts and the bar after each of the 27 frames covers the whole stretch, and a failed scene check names the frame at which it went wrong.

That needs some care with lifetimes. `bar`, `text` and `text2` are raw pointers to widgets that belong to the Loading scene, so they must not be read once another scene is active. Inside the loop the scene check is therefore an ASSERT placed before the widgets are read, which leaves the helper before a stale pointer is touched. The two lengthened tests need the same order, so their check on `active()` also becomes an ASSERT, and the text checks come after it.

The lead-in frames differ between the tests, and the helper must be called when the full load first shows. From a fresh screen that takes three frames: the loader starts, the load begins, then it is prepared. In the stalled test the load is already under way, so after `prepared` becomes 1 the two frames of `settle()` are enough, one for the load to take the value and one for the loader to show it. "Harbour" uses the three-frame lead-in. If it happened to be ready a frame sooner, 28 frames would still be only about 0.47 s, within the allowance.

I considered deriving the frame counts from `kFullShowSeconds`. I prefer to leave them literal: a test that follows the constant would accept any value someone puts there, whereas the existing test states half a second as the expected behaviour. If that time is ever changed on purpose, there will be a single helper to adjust.

No existing check goes away. The conditions in the full-load test move into the helper and are applied more often, and the two lengthened tests ask for at least what they did before. The extra cost is a few hundred simulated frames of a headless world, which should be negligible. The comment at the top of the file also needs to mention the half second, because the tests now cover it as a subject of its own alongside the read-out and the percentages.

@@ -1,4 +1,5 @@
-// The loading screen's read-out of a background load, and the percentages behind it.
+// The loading screen's read-out of a background load, the percentages behind it, and the half
+// second for which a full load stays up before its scene comes in.
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -57,10 +58,34 @@
         // it still.
         world.scenes().registerScene("Town", [](engine::World& w) { w.createObject("Town square"); },
                                      [this](engine::World&) { return prepared; });
+        // Without a second function a scene is prepared in a single frame, whatever prepared says.
+        world.scenes().registerScene("Harbour", [](engine::World& w) { w.createObject("Harbour wall"); });
     }
     // Two frames: one for the load to take the new value, one for the loader to show it.
     void settle() { world.run(2, 1.0f / 60.0f); }
     std::string active() { return world.scenes().activeScene().name; }
+    // At a full load the text loses its "LOADING..." prefix, which tells this state apart from a
+    // rounded 100.
+    void expectFullReadOut() {
+        EXPECT_EQ(text->text, "100%");
+        EXPECT_EQ(text2->text, "100%");
+        EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    }
+    // Call this right after the full load is first shown. Half a second is reached at about frame
+    // 30: the read-out must stand for 27 frames (0.45 s), and up to 8 more allow 35 in all, about
+    // 0.58 s. The loop stops as soon as the scene changes.
+    void expectHoldThenArrival(const std::string& scene, const std::string& landmark) {
+        expectFullReadOut();
+        for (int frame = 1; frame <= 27; ++frame) {
+            world.step(1.0f / 60.0f);
+            // Leaves before the widgets are read if their scene has gone.
+            ASSERT_EQ(active(), "Loading") << "frame " << frame;
+            expectFullReadOut();
+        }
+        for (int frame = 0; frame < 8 && active() == "Loading"; ++frame) world.step(1.0f / 60.0f);
+        EXPECT_EQ(active(), scene);
+        EXPECT_NE(world.find(landmark), nullptr);
+    }
 
     engine::World world;
     float prepared = 0;
@@ -94,37 +119,54 @@
         EXPECT_NEAR(bar->value(), c.bar, 1e-5f) << c.prepared;
     }
     // The last text says 100% only because 99.9 rounds up. The load itself is not complete, so the
-    // scene must not change.
-    EXPECT_EQ(active(), "Loading");
+    // scene must not change, even after a second, twice as long as a full load is shown.
+    world.run(60, 1.0f / 60.0f);
+    ASSERT_EQ(active(), "Loading");
+    EXPECT_EQ(text->text, "LOADING...100%");
+    EXPECT_EQ(text2->text, "LOADING...100%");
 }
 
 TEST_F(LoaderTest, AFullLoadReads100PercentForHalfASecondThenTheSceneComesIn) {
     ASSERT_TRUE(world.scenes().loadSceneNow("Loading"));
     prepared = 1;
     world.run(3, 1.0f / 60.0f);  // the loader starts, the load begins, then it is prepared
-    // At a full load the text loses its "LOADING..." prefix, which tells this state apart from a
-    // rounded 100.
-    EXPECT_EQ(text->text, "100%");
-    EXPECT_EQ(text2->text, "100%");
-    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
-    for (int frame = 0; frame < 27; ++frame) world.step(1.0f / 60.0f);  // 0.45 s
-    EXPECT_EQ(active(), "Loading");
-    // Half a second is reached at about frame 30. With the 27 frames already run, up to 8 more
-    // allow 35 in all, about 0.58 s, and the loop stops as soon as the scene changes.
-    for (int frame = 0; frame < 8 && active() == "Loading"; ++frame) world.step(1.0f / 60.0f);
-    EXPECT_EQ(active(), "Town");
-    EXPECT_NE(world.find("Town square"), nullptr);
+    expectHoldThenArrival("Town", "Town square");
+}
+
+// The half second belongs to the full load alone. Time spent stalled before it, even at a reading
+// that rounds up to 100, must not shorten it.
+TEST_F(LoaderTest, AStalledLoadStillGetsItsHalfSecondOnceItIsFull) {
+    ASSERT_TRUE(world.scenes().loadSceneNow("Loading"));
+    settle();  // the loader starts and the load begins
+    for (float stalled : {0.5f, 0.999f}) {
+        prepared = stalled;
+        world.run(60, 1.0f / 60.0f);
+        ASSERT_EQ(active(), "Loading") << stalled;
+    }
+    prepared = 1;
+    settle();
+    expectHoldThenArrival("Town", "Town square");
+}
+
+// The quickest load there is must not make the screen flash past.
+TEST_F(LoaderTest, ASceneWithoutAPreparationStepIsHeldForHalfASecondToo) {
+    target = "Harbour";
+    ASSERT_TRUE(world.scenes().loadSceneNow("Loading"));
+    world.run(3, 1.0f / 60.0f);
+    expectHoldThenArrival("Harbour", "Harbour wall");
 }
 
 TEST_F(LoaderTest, AnUnknownTargetIsReportedAndTheScreenStays) {
     // Set before the load, because the builder hands the name to the loader.
     target = "Nowhere";
     ASSERT_TRUE(world.scenes().loadSceneNow("Loading"));
-    // Ten frames give the loader time to start, try the load and fail, and show that the failure
-    // does not take the screen down afterwards.
-    world.run(10, 1.0f / 60.0f);
+    // A second gives the loader time to start, try the load and fail. It is also longer than a full
+    // load is shown, so it would reveal a failure that takes the screen down afterwards.
+    world.run(60, 1.0f / 60.0f);
     EXPECT_TRUE(engine::Log::contains("Loader: there is no scene \"Nowhere\" to load", engine::LogLevel::Error));
-    EXPECT_EQ(active(), "Loading");
+    ASSERT_EQ(active(), "Loading");
+    EXPECT_NE(text->text, "100%");
+    EXPECT_NE(text2->text, "100%");
 }
 
 }  // namespace
